The connect screen tests check that focus comes back after the cover lifts, but with a single input field on the page. They would still pass if focus went to the first field, or if the field from an earlier outage were remembered. Please cover two outages in a row with a different field in use each time, so a cashier's scans are known to resume where they left off.

The present check ends by asserting that `QApplication::focusWidget()` is `search` after the cover lifts, and that `scan("42")` turns "pana" into "pana42". That proves focus returns to the page, but not that the view picks the right field, because `search` is the only candidate in the fixture. `OnlineGateView` keeps a `m_lastFocus` pointer, documented as where the focus was inside the content when the cover came, and that promise is what I want to pin down.

Two wrong behaviours would pass today. A view that always focuses the first input gives `search`, which is the expected answer. A view that records the focus at the first outage and never refreshes it also gives `search`. With a second field and two outages, both show up. If `search` is in use at the first outage and the other field at the second, either faulty view puts focus back on `search` the second time. The scan of "22" then lands there, leaving "1122" in `search` and nothing in the second field. The correct result is "11" in `search` and "22" in the second field. The order matters: starting with the second field and finishing with `search` would let the always-first view pass the last step.

I add the extra field through a fixture helper that only this test calls, rather than building it in `SetUp`. The other tests then keep the page they have now, including the one that renders pictures. The helper has to process events before returning, because Qt shows a widget added to the layout of a visible parent through a queued call, and a field that is not yet visible cannot take the focus. The test asserts that the second field really holds the focus before the outage begins, so a setup problem is not mistaken for a fault in the view.

Coming back online needs one successful probe and a round of events. The test does this twice, so I give it a small counterpart to `goDown()`. Calling `goDown()` twice also makes its comment wrong: `probes` reads 2 only after the first call, so the comment should say that each call adds two. The function itself stays as it is, since two failed checks are enough to bring the cover down whether or not there was an earlier outage.

During the second outage I also scan a long code and expect the second field to stay empty. Without that, keys leaking into the remembered field would only appear as a confusing final text. I do not test a field that is deleted while the cover is up: `m_lastFocus` is a `QPointer`, so that is probably safe, but nothing I know of states where focus should go then, and a test should not invent that rule.

@@ -97,8 +97,22 @@
     }
 
     OnlineGate& gate() { return OnlineGate::instance(); }
+    // Another field on the page, so a test can tell which of the two gets the focus back.
+    QLineEdit* addField() {
+        auto* field = new QLineEdit;
+        content->layout()->addWidget(field);
+        // Qt shows a widget added to a visible parent through a queued call.
+        QApplication::processEvents();
+        return field;
+    }
+    void goUp() {
+        // One good probe is enough to lift the cover.
+        answers = {true};
+        runTask(gate().check());
+        QApplication::processEvents();
+    }
     void goDown() {
-        // Two failed probes leave the gate down and the cover showing. probes reads 2 afterwards.
+        // Two failed probes leave the gate down and the cover showing. Each call adds 2 to probes.
         answers = {false, false};
         runTask(gate().check());
         runTask(gate().check());
@@ -148,6 +162,32 @@
     EXPECT_EQ(QApplication::focusWidget(), search);  // back where it was
     scan("42");
     EXPECT_EQ(search->text(), "pana42");
+}
+
+TEST_F(ConnectTest, EachOutageGivesTheFocusBackToTheFieldInUse) {
+    QLineEdit* second = addField();
+    ASSERT_EQ(QApplication::focusWidget(), search);
+    goDown();
+    ASSERT_TRUE(view->covered());
+    goUp();
+    ASSERT_FALSE(view->covered());
+    EXPECT_EQ(QApplication::focusWidget(), search);
+    scan("11");
+
+    // The next outage finds another field in use; neither the first field nor the one remembered
+    // from the earlier outage is the right answer now.
+    second->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), second);
+    goDown();
+    ASSERT_TRUE(view->covered());
+    scan("8964000123456");
+    EXPECT_TRUE(second->text().isEmpty());
+    goUp();
+    ASSERT_FALSE(view->covered());
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    scan("22");
+    EXPECT_EQ(search->text(), "11");
+    EXPECT_EQ(second->text(), "22");
 }
 
 TEST_F(ConnectTest, TheBackActionClosesNothingWhileCovered) {
